When a start, close or restart of the program goes wrong, this desktop test hardly says what happened. A missing window, a crash and a hang on closing all give the same FAIL line, and in the second run they are even blamed on the window manager. A program that dies at once still costs the full ten-second wait. We want a failed run to state its cause, the second and third runs to be judged on showing and closing like the first, and a program that quits before being asked to count as failed. The later checks should also show the values they compared.

Run reduces every way a run can fail to the same std::nullopt. It returns that when WaitForWindow gives 0, when the program has not ended within 10 seconds of the close request, and when it has ended but EndedCleanly is false. The caller therefore learns only that there is no frame, and the first check can print just one fixed sentence that covers showing the window and closing it together.

The second run is worse, because its only unconditional check on the result is `moved && moved->ClientWidth == 500 && moved->ClientHeight == 350`, labelled as the window manager having moved and resized the window. If the program crashes while closing, moved is empty and that label is printed as the failure. Whoever reads it starts looking at the window manager, although the resize may have worked perfectly. The third run has the same flaw, since a missing third frame is reported as the program not reopening in the right place.

There is also a wasted wait. WaitForWindow looks only at the client list and the clock, so it keeps polling every 20 milliseconds for 10 seconds even if the program ended in the first few of them. No window can appear after that, so the rest of the wait tells us nothing.

Take a program that exits with code 3 before it shows anything. At present the test polls for the whole 10 seconds and then prints "FAIL: the first start shows the window, and closing it ends the program cleanly". With the new lines the loop stops the next time it tests its condition, and the same sentence continues with ": it ended before showing its window, exit code 3".

Now take a second run that is resized correctly to 500 by 350 but gets a segmentation fault when it is closed. At present the output is "FAIL: the window manager moved and resized the window". With the new lines the failure belongs to a check about the second start, and on Linux it ends in ": asked to close, it ended with signal 11 (Segmentation fault)". The size check does not run in that case, because there is no frame to judge.

For the early stop I let WaitForWindow take a callable that it asks before each look at the client list. Passing the TProgram itself would be more direct, but TDesktop otherwise deals only with the display, and a callable keeps it that way. Run supplies a lambda around running.Ended(0ms), which is a poll that does not wait. A program that is still starting is not affected, since the callable returns false for it and the 10-second limit stays.

The reason has to travel from Run to the checks somehow. I could return a small struct with the frame and a text, but main uses the std::optional<TFrame> directly in several conditions, and all of them would have to change. LoadedImagePlugin already carries a fact about the last run in a variable beside Run, so I follow that pattern with a string called Trouble. Run clears it first, so a reason from one run cannot leak into the next, and a successful run adds nothing to its check's message.

The cause of the end comes from the wait status that EndedCleanly already reads. A normal exit gives its exit code, and a signal gives its number together with the text from strsignal, which is why string.h joins the POSIX headers. If neither macro applies, the text is "no exit status"; that is probably the case when the fork itself failed. Ending is meaningful only once Ended has returned true, so its comment says so, and Run calls it only after that.

A program that is alive but shows no window with the right title needs a different hint. The likely causes are a message box that blocks the start, or a changed title. The desktop connection can answer that, because the client list that WaitForWindow polls also contains such a box if the window manager manages it. I therefore report the names of the windows shown at that moment, or "none". An exit code would be no help there, since the program has not ended.

One gap in the present logic shows up while separating the cases. Run sends the close request and then waits for the end without asking whether the program was still there. A program that returned 0 by itself while its window was being measured would pass as closed cleanly. I ask Ended(0ms) just before Close and treat such an end as a failure with its own text. This makes the test slightly stricter, but a program that stays open until its window is closed passes as before.

A small race remains, and I accept it. The program can end by itself between that last poll and the close request, and then the end is attributed to the request. Closing this gap would need some confirmation that the program received the request, which is far more machinery than a diagnostic deserves. The exit code or signal is still correct in that case; only the phase named in the text would be off by a moment.

The image plugin check compares an optional with false, so it also fails when the answer is unknown. Its message then reads as though a plugin had been loaded. I keep the comparison exactly as it is and add a remark only when LoadedImagePlugin is empty, saying that there was no running window or that its memory map could not be read. A true value still fails with the plain sentence, which is accurate then.

In main, the second and third runs each get the check the first one has, on has_value. The size comparison for moved then sits behind `if (moved)`, beside the INI comparison that already has that condition, and the comparison of third with moved runs only when both exist. Nothing gets looser, because an empty moved or third already fails its own new check. These comparisons also print the client size, the INI contents or the two frames, so a mismatch can be read without running the test again.

The new checks ask for nothing the program does not already have to deliver: the present conditions on moved and third can hold only if both have values. What remains to try by hand is the failing side. A stand-in program that exits at once should give a prompt failure with its exit code, one that sleeps without opening a window should give the list of window names after 10 seconds, and one that ignores the close request should give the text about still running. Those three cases exercise three of the five failing paths through Run without touching the real program.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,10 +61,23 @@
     }
     ~TDesktop() { XCloseDisplay(FDisplay); }
 
-    // The managed window named `title`, once the window manager shows it; 0 after 10 seconds.
-    Window WaitForWindow(const std::string& title)
-    {
-        for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+    // The names of the windows the window manager has now, each in quotes, or "none"; a message box
+    // that holds up a start would be among them.
+    std::string ShownNames()
+    {
+        std::string names;
+        for (Window w : Property<Window>(DefaultRootWindow(FDisplay), "_NET_CLIENT_LIST", XA_WINDOW))
+            names += (names.empty() ? "\"" : ", \"") + Name(w) + "\"";
+        return names.empty() ? "none" : names;
+    }
+
+    // The managed window named `title`, once the window manager shows it; 0 after 10 seconds, or as
+    // soon as `givesUp` returns true: a program that has ended will show no window any more.
+    template <class TGivesUp>
+    Window WaitForWindow(const std::string& title, TGivesUp givesUp)
+    {
+        for (auto until = std::chrono::steady_clock::now() + 10s;
+             std::chrono::steady_clock::now() < until && !givesUp();) {
             for (Window w : Property<Window>(DefaultRootWindow(FDisplay), "_NET_CLIENT_LIST", XA_WINDOW))
                 if (Name(w) == title && !Property<long>(w, "_NET_FRAME_EXTENTS", XA_CARDINAL).empty()) return w;
             std::this_thread::sleep_for(20ms);
@@ -178,6 +192,17 @@
     // Whether the program ended by returning 0 from its main.
     bool EndedCleanly() const { return FPid == -1 && WIFEXITED(FStatus) && WEXITSTATUS(FStatus) == 0; }
 
+    // What the program ended with, for a message; to be asked only once Ended has returned true.
+    std::string Ending() const
+    {
+        if (WIFEXITED(FStatus)) return "exit code " + std::to_string(WEXITSTATUS(FStatus));
+        if (WIFSIGNALED(FStatus)) {
+            const int signal = WTERMSIG(FStatus);
+            return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        return "no exit status";
+    }
+
     // Whether one of the toolkit's image format plugins is loaded in the running program; nothing
     // when its memory map cannot be read.
     std::optional<bool> LoadsImagePlugin() const
@@ -208,17 +233,39 @@
 
 const std::string Title = "\xE9\x83\xB5\xE4\xBE\xBF\xE7\x95\xAA\xE5\x8F\xB7\xE6\xA4\x9C\xE7\xB4\xA2";  // 郵便番号検索
 
+// Why the last run gave no frame, worded to follow the text of a check; empty when it gave one.
+std::string Trouble;
+
 // One run of the program: waits for its window, hands it to `use`, closes it and waits for the end.
+// When any of that goes wrong there is no frame, and Trouble says what happened.
 template <class TUse>
 std::optional<TFrame> Run(TDesktop& desktop, const fs::path& program, const fs::path& folder, TUse use)
 {
+    Trouble.clear();
     TProgram running(program, folder);
-    const Window window = desktop.WaitForWindow(Title);
-    if (!window) return std::nullopt;
+    const Window window = desktop.WaitForWindow(Title, [&] { return running.Ended(0ms); });
+    if (!window) {
+        if (running.Ended(0ms))
+            Trouble = ": it ended before showing its window, " + running.Ending();
+        else
+            Trouble = ": no window named \"" + Title + "\" within 10 seconds, windows shown: " + desktop.ShownNames();
+        return std::nullopt;
+    }
     const TFrame frame = use(window, desktop.SettledFrame(window));
     LoadedImagePlugin = running.LoadsImagePlugin();
+    if (running.Ended(0ms)) {
+        Trouble = ": it ended before its window was asked to close, " + running.Ending();
+        return std::nullopt;
+    }
     desktop.Close(window);
-    if (!running.Ended(10s) || !running.EndedCleanly()) return std::nullopt;
+    if (!running.Ended(10s)) {
+        Trouble = ": it was still running 10 seconds after its window was asked to close";
+        return std::nullopt;
+    }
+    if (!running.EndedCleanly()) {
+        Trouble = ": asked to close, it ended with " + running.Ending();
+        return std::nullopt;
+    }
     return frame;
 }
 
@@ -239,7 +286,7 @@
 
     const auto asItIs = [](Window, const TFrame& frame) { return frame; };
     const std::optional<TFrame> first = Run(desktop, program, folder, asItIs);
-    Check(first.has_value(), "the first start shows the window, and closing it ends the program cleanly");
+    Check(first.has_value(), "the first start shows the window, and closing it ends the program cleanly" + Trouble);
     if (first) {
         Check(first->Left == 216 && first->Top == 123, "the first start puts the frame's top-left at 216, 123 (" + first->Text() + ")");
         Check(first->ClientWidth == 402 && first->ClientHeight > 221 && first->ClientHeight < 221 + 40,
@@ -250,18 +297,29 @@
     }
     // Its images are drawn in code or built in; reading an image file at the start (the menu bar's
     // extension icon, which shows only when the bar overflows) loaded every image format plugin.
-    Check(LoadedImagePlugin == false, "the started window has loaded no image format plugin");
+    Check(LoadedImagePlugin == false,
+          std::string("the started window has loaded no image format plugin") +
+              (LoadedImagePlugin ? "" : ": not known, there was no running window or its memory map could not be read"));
 
     const std::optional<TFrame> moved = Run(desktop, program, folder, [&](Window w, const TFrame& opened) {
         Check(first && opened == *first, "the second start opens where the first one ended (" + opened.Text() + ")");
         desktop.MoveResize(w, 300, 200, 500, 350);
         return desktop.SettledFrame(w);
     });
-    Check(moved && moved->ClientWidth == 500 && moved->ClientHeight == 350, "the window manager moved and resized the window");
-    if (moved) Check(Contents(ini) == "[Common]\nhenkanForm=200,0,1," + moved->Text() + "\n", "the INI file holds the moved frame");
+    Check(moved.has_value(), "the second start shows the window, and closing it ends the program cleanly" + Trouble);
+    if (moved) {
+        Check(moved->ClientWidth == 500 && moved->ClientHeight == 350,
+              "the window manager moved and resized the window (" + std::to_string(moved->ClientWidth) + " x " +
+                  std::to_string(moved->ClientHeight) + ")");
+        Check(Contents(ini) == "[Common]\nhenkanForm=200,0,1," + moved->Text() + "\n",
+              "the INI file holds the moved frame: " + Contents(ini));
+    }
 
     const std::optional<TFrame> third = Run(desktop, program, folder, asItIs);
-    Check(third && moved && *third == *moved, "after the move and resize the program reopens exactly there");
+    Check(third.has_value(), "the third start shows the window, and closing it ends the program cleanly" + Trouble);
+    if (third && moved)
+        Check(*third == *moved, "after the move and resize the program reopens exactly there (" + third->Text() +
+                                    ", left at " + moved->Text() + ")");
 
     fs::remove_all(folder);
     std::printf("%d failure(s)\n", Failures);
